Typing into a cell, pasting a block or clearing the selected cells of a TStringGrid overwrites texts for good, so a block pasted one column off costs the user the old numbers. The table should take such actions back on the platform's undo key and make them again on its redo key, at least the last hundred. One paste, one clearing, or one stretch of typing in an open cell counts as one action. The cells concerned should end up selected and scrolled into view. When the program itself changes a cell beside the headers, earlier actions can no longer be undone.

Today PasteText calls model_->SetText for each field that fits, and ClearSelectedCells calls model_->SetText with an empty QString for each selected cell. Neither looks at the text it replaces. Once the loop has run, the old texts exist nowhere, and keyPressEvent passes any key other than copy, paste and delete on to QTableView, which knows nothing about the contents of the cells.

The loss is easy to cause. Suppose the cells in columns 1 and 2 of row 1 hold "5" and "7", the table is large enough, and the user pastes "1\t2" with the first of them current. Under the present lines they then read "1" and "2", and the only way back is to retype "5" and "7". With a history of changes, the undo key puts "5" and "7" back, and the redo key writes "1" and "2" again.

A history needs the text before and after each change, so it has to sit where cells are written. There are three ways for the user to write: paste, clear and the cell editor. The first two are in this file. The editor belongs to CellEditorDelegate, whose declared purpose is to write every keystroke into the model at once. Those writes probably arrive through the model's setData, since a delegate is handed a QModelIndex. That call should be checked in the delegate.

Because setData is virtual, I derive a class from CellModel inside the anonymous namespace, call it UndoableCells, and let the constructor create that instead. The member model_ keeps its type, so the header stays as it is. The constructor already installs a FixedHeader of this file's own in the same spirit. The derived class adds no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is QUndoStack with a QUndoCommand per action. I decide against it because its commands are owned by the stack, and a slot reacting to a changed cell could call SetCells while a command is running. SetCells has to discard the history, so the stack would delete the command that is executing. With two plain vectors of steps, I move a step out of its vector before I write any cell, so clearing the vectors during the writes is harmless to it.

A step is a vector of CellChange, each with column, row, before and after. Write compares the text before and after SetText and notes the cell only if they differ, yet it still performs the write, so the model gets the same calls as now. A paste that changes nothing therefore leaves no step behind, and the user never presses undo without an effect on the cells.

Typing needs more care, because each keystroke is a separate setData call. If a cell holds "7" and the user types "12" over it, the model gets "1" and then "12". Two steps would make undo stop at "1", which nobody wants. Consecutive changes to the same cell are therefore merged: the first keystroke stores "7" as before, and the later one only replaces after, so one undo gives "7".

Merging has to stop somewhere. closeEditor is called when an editor is closed, so it ends the stretch of typing, and opening the same cell again starts a new step. If the typing returns to the text it began with, the step is dropped and typing_ is reset. That reset matters, because otherwise the next keystroke could merge into an older pasted step whose first cell happens to be the same one.

Writes by the program are different from those of the user. TStringGrid is filled through SetCells, and a later undo could put a text from the earlier contents into the new ones. So SetCells forgets the history when it changes a cell beside the headers. A write to row 0 or column 0 keeps it, since neither an editor nor a paste reaches those cells. Unit1.cpp writes such headings, for instance, and relabelling them should not cost the user the history. A write of the same text keeps it too.

After an undo or redo the user must see what changed. The model returns the bounding rectangle of the changed cells, and SelectBlock makes its first cell current and selects the rest. PasteText selects its written block in the same way, so it can use the same function. Its first cell is already the current one there, so setCurrentIndex does nothing. Scrolling stays out of SelectBlock and happens only after an undo or redo, so that pasting does not gain a scroll it lacks today.

The table may have shrunk since the step was made. The header promises that hidden cells keep their texts, so undo writes to them as well, and they read correctly once the table grows again. An index beyond the shown size would be invalid, however. SelectBlock therefore returns early if the first cell is hidden, and otherwise limits the right and bottom edges to ColCount() - 1 and RowCount() - 1.

In keyPressEvent the two new branches apply only if there is something to undo or redo. With an empty history the key goes to QTableView as it does now. While a cell is open, its line edit probably takes the undo key for itself, which suits text still being typed. It remains to be checked whether the window binds the same key to an action, because such a shortcut would win over the table. The right-click menu stays unchanged, because the header fixes its three commands and the items after them.

Memory stays bounded. The history keeps 100 steps and drops the oldest beyond that, and a paste can hold no more cells than fit into the shown size. Any new step clears the redo side, because its texts would no longer follow from the current ones.

Tests should pin the paste of "1\t2" over "5" and "7" with undo and redo, then a clearing undone as a whole, and "12" typed over "7" undone in one key press. Further cases are typing in the same cell in two separate openings, a SetCells on cell (1, 1) that ends the history, and a SetCells on a heading that does not. Another should shrink the table after a paste, undo, and read the hidden cell through Cells.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void CheckCoordinates(int col, int row)
@@ -48,9 +52,156 @@
     header->setHighlightSections(false);
 }
 
+// One cell as the user changed it.
+struct CellChange {
+    int col;
+    int row;
+    QString before;
+    QString after;
+};
+
+// What one undo takes back: the typing in an open cell, or a block pasted or
+// cleared. It names every cell once and is never kept empty.
+using Step = std::vector<CellChange>;
+
+// The cells of the table with the history of what the user did to them.
+// SetText alone is not recorded: whoever writes past the history has to
+// forget it, or an undo would mix old texts into new ones.
+class UndoableCells : public CellModel {
+public:
+    // The oldest steps beyond this number are dropped.
+    static constexpr std::size_t MostSteps = 100;
+
+    using CellModel::CellModel;
+
+    // The cell editor writes here, once for every keystroke.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        const int col = index.column() + 1;
+        const int row = index.row() + 1;
+        const QString before = Text(col, row);
+        if (!CellModel::setData(index, value, role))
+            return false;
+        const QString after = Text(col, row);
+        if (after != before)
+            KeepTyped({col, row, before, after});
+        return true;
+    }
+
+    // Writes one cell of a block and notes in the step what that changed.
+    void Write(Step& step, int col, int row, const QString& text)
+    {
+        const QString before = Text(col, row);
+        SetText(col, row, text);
+        const QString after = Text(col, row);
+        if (after != before)
+            step.push_back({col, row, before, after});
+    }
+
+    // Takes a finished step into the history; one without changes is none.
+    void Keep(Step step)
+    {
+        typing_ = false;
+        if (step.empty())
+            return;
+        done_.push_back(std::move(step));
+        if (done_.size() > MostSteps)
+            done_.erase(done_.begin());
+        undone_.clear();
+    }
+
+    // What is typed from now on is a step of its own.
+    void EndTyping() { typing_ = false; }
+
+    void Forget()
+    {
+        typing_ = false;
+        done_.clear();
+        undone_.clear();
+    }
+
+    bool CanUndo() const { return !done_.empty(); }
+    bool CanRedo() const { return !undone_.empty(); }
+
+    // Both give the rectangle around the cells written, as (column, row).
+    QRect Undo() { return Move(done_, undone_, &CellChange::before); }
+    QRect Redo() { return Move(undone_, done_, &CellChange::after); }
+
+private:
+    // Keystrokes in one open cell add up to one step.
+    void KeepTyped(const CellChange& typed)
+    {
+        if (typing_) {
+            CellChange& whole = done_.back().front();
+            if (whole.col == typed.col && whole.row == typed.row) {
+                whole.after = typed.after;
+                // Typed back to where it began: nothing is left to undo.
+                if (whole.after == whole.before) {
+                    done_.pop_back();
+                    typing_ = false;
+                }
+                return;
+            }
+        }
+        Keep(Step{typed});
+        typing_ = true;
+    }
+
+    QRect Move(std::vector<Step>& from, std::vector<Step>& to, QString CellChange::*text)
+    {
+        typing_ = false;
+        if (from.empty())
+            return QRect();
+        // Out of the history before the first write, whose listeners may
+        // make the table forget it.
+        Step step = std::move(from.back());
+        from.pop_back();
+        QRect cells;
+        for (const CellChange& change : step) {
+            SetText(change.col, change.row, change.*text);
+            cells |= QRect(change.col, change.row, 1, 1);
+        }
+        to.push_back(std::move(step));
+        return cells;
+    }
+
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    // Whether the last step done is the typing in a cell still open.
+    bool typing_ = false;
+};
+
+// The table's model, which its constructor makes an UndoableCells.
+UndoableCells& Undoable(CellModel* model)
+{
+    return static_cast<UndoableCells&>(*model);
+}
+
+// Selects the shown part of a block of cells, given as (column, row), and
+// makes its first cell the current one; a hidden block changes nothing.
+void SelectBlock(TStringGrid& grid, QRect cells)
+{
+    if (!grid.ShowsCell(cells.left(), cells.top()))
+        return;
+    cells.setRight(std::min(cells.right(), grid.ColCount() - 1));
+    cells.setBottom(std::min(cells.bottom(), grid.RowCount() - 1));
+    const QModelIndex first = grid.model()->index(cells.top() - 1, cells.left() - 1);
+    const QModelIndex last = grid.model()->index(cells.bottom() - 1, cells.right() - 1);
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the user what an undo or redo has changed.
+void ShowBlock(TStringGrid& grid, const QRect& cells)
+{
+    SelectBlock(grid, cells);
+    if (grid.ShowsCell(cells.left(), cells.top()))
+        grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
-TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new CellModel(this))
+TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new UndoableCells(this))
 {
     // Before the model, so that the headers replaced have no sections.
     setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
@@ -103,6 +254,10 @@
 void TStringGrid::SetCells(int col, int row, const QString& text)
 {
     CheckCoordinates(col, row);
+    // The program's own change of a cell the user can edit: what the user
+    // did before belongs to other contents. The headers are in no step.
+    if (col > 0 && row > 0 && model_->Text(col, row) != text)
+        Undoable(model_).Forget();
     model_->SetText(col, row, text);
 }
 
@@ -182,6 +337,8 @@
 
 void TStringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // The same cell opened again is undone apart from this time.
+    Undoable(model_).EndTyping();
     // Tab in an open cell leaves the table, as Tab on the table itself does,
     // instead of opening the next cell.
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
@@ -227,6 +384,7 @@
     // pass up to the last shown row.
     int row = firstRow;
     int lastCol = firstCol;
+    Step step;
     qsizetype at = 0;
     while (at < text.size() && row < RowCount()) {
         qsizetype end = at;
@@ -236,7 +394,8 @@
         qsizetype field = 0;
         for (int col = firstCol; col < ColCount(); ++col) {
             const qsizetype tab = line.indexOf(QLatin1Char('\t'), field);
-            model_->SetText(col, row, (tab < 0 ? line.mid(field) : line.mid(field, tab - field)).toString());
+            const QStringView cell = tab < 0 ? line.mid(field) : line.mid(field, tab - field);
+            Undoable(model_).Write(step, col, row, cell.toString());
             lastCol = std::max(lastCol, col);
             if (tab < 0)
                 break;
@@ -245,18 +404,19 @@
         ++row;
         at = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
     }
+    Undoable(model_).Keep(std::move(step));
     if (row > firstRow)
-        selectionModel()->select(QItemSelection(model_->index(firstRow - 1, firstCol - 1),
-                                                model_->index(row - 2, lastCol - 1)),
-                                 QItemSelectionModel::ClearAndSelect);
+        SelectBlock(*this, QRect(QPoint(firstCol, firstRow), QPoint(lastCol, row - 1)));
 }
 
 void TStringGrid::ClearSelectedCells()
 {
     const QRect cells = SelectedCells();
+    Step step;
     for (int row = cells.top(); row <= cells.bottom(); ++row)
         for (int col = cells.left(); col <= cells.right(); ++col)
-            model_->SetText(col, row, QString());
+            Undoable(model_).Write(step, col, row, QString());
+    Undoable(model_).Keep(std::move(step));
 }
 
 void TStringGrid::showEvent(QShowEvent* event)
@@ -291,6 +451,11 @@
         QGuiApplication::clipboard()->setText(SelectionText());
     else if (event->matches(QKeySequence::Paste))
         PasteText(QGuiApplication::clipboard()->text());
+    // With nothing to undo or redo the key stays the view's.
+    else if (event->matches(QKeySequence::Undo) && Undoable(model_).CanUndo())
+        ShowBlock(*this, Undoable(model_).Undo());
+    else if (event->matches(QKeySequence::Redo) && Undoable(model_).CanRedo())
+        ShowBlock(*this, Undoable(model_).Redo());
     else if (event->matches(QKeySequence::Delete))
         ClearSelectedCells();
     else
